When RunRegistrationScript fails because memory runs out or on any other exception, it returns E_OUTOFMEMORY or E_FAIL but leaves errorText and the thread's error info as they were. A caller that reuses its string then shows the words of an earlier, unrelated failure. Running out of memory while a script or registry error is being reported has the same effect, and also replaces the real HRESULT. Every failed run should leave its own words, or none if they cannot be stored, and should keep its own HRESULT. Results of successful runs stay as they are.

Run already treats stale text as a problem: on success it clears errorText, so that a caller does not read the words of an earlier failure. The failure paths are less careful. Both RunRegistrationScript overloads catch std::bad_alloc and everything else, but the handlers only return E_OUTOFMEMORY or E_FAIL. They touch neither errorText nor the thread's error info, so whatever an earlier call left in those two places now appears to describe the new failure.

A second weakness is in the reporting itself. ReportError copies its texts into two std::u16string locals after CreateErrorInfo has already returned an object. If either copy throws, the reference in create is never released. The exception also leaves Run before errorText is assigned, because ReportError runs first. The handler then returns E_OUTOFMEMORY in place of the DISP_E_EXCEPTION or registry status that hr already held. The plain copy in *errorText = error can throw in the same way.

A concrete case shows the first problem. Suppose a caller passes the same string to two calls. The first call hits a script error, so the string holds a sentence naming a line of that script. The second call passes a valid UTF-8 script, but the conversion in Utf8ToUtf16 throws std::bad_alloc. Today the second call returns E_OUTOFMEMORY while the string still holds the sentence about the first script. With the change the result is still E_OUTOFMEMORY, but the string reads "Not enough memory to run the registration script.", or is empty if even that text cannot be stored.

For the second problem, take a script that fails to parse, with memory running out while ReportError copies the description. Today the caller gets E_OUTOFMEMORY, an unchanged errorText and a leaked error-info object. The parse error has already been described in error at that point, so no further allocation of ours is needed to hand it over. ReportError can take an LPOLESTR and receive error.data() directly, and the source name can be a local char16_t array. Moving error into *errorText afterwards avoids the other copy. The same run then returns DISP_E_EXCEPTION, and errorText gets the parser's sentence.

I considered clearing errorText and the error info at the top of Run, which would be shorter. That would not cover the UTF-8 overload, whose conversion happens before Run is entered. It would also discard the thread's error info on successful runs, which today leave it alone, and nobody needs that difference. Clearing only once a failure is known keeps the success path as it is. For that reason ReportError starts with SetErrorInfo(0, nullptr), which oleauto.h documents as clearing the slot. If CreateErrorInfo then fails, the thread has no error info rather than the wrong one.

The two overloads have identical handlers, and each of them would need the same extra work. I prefer one helper, ReportException, which is called from a catch-all block and rethrows the current exception to tell std::bad_alloc from the rest. The mapping to E_OUTOFMEMORY and E_FAIL then stands in one place, and the overloads cannot drift apart. The helper is only valid while an exception is being handled, so its comment has to say so.

The helper runs when memory may be exhausted, so it must not depend on an allocation succeeding. Its two messages are local arrays, and it clears errorText before it tries to store anything, since clear does not allocate. Reporting and assigning then sit inside their own try block, whose handler deliberately does nothing. If the assignment throws, errorText stays empty and hr still carries the result. This also keeps the promise in the existing comment that no exception leaves the exported call, even if something below ReportError were to throw.

Callers see a few differences, all of them on failures. E_OUTOFMEMORY and E_FAIL now come with a description in the error info and in errorText when it is given, where both were left untouched before. A failure whose error-info object cannot be created now clears the thread's slot. The signatures do not change, so the template in com_module.h that forwards to these overloads compiles as before. The success branch of Run, which clears errorText, also stays the same. The only new header is <utility>, for std::move.

A test should first provoke a script error to fill both places, and then make an allocation fail during a second call, most likely through a replaced operator new that throws at a chosen allocation. It should check that the result is E_OUTOFMEMORY and that errorText is either empty or the new memory text, but not the earlier sentence. Letting the failure point move through a run with a bad script would also cover the reporting path. A successful call after a failure should still return S_OK with an empty errorText, so the existing behaviour stays pinned as well.

@@ -1,5 +1,6 @@
 // The registrar's entry: parse the whole script, then register or unregister it.
 #include <new>
+#include <utility>
 
 #include "oaidl.h"
 #include "registrar.h"
@@ -9,16 +10,18 @@
 namespace {
 
 // Leaves the failure's words in the thread's error info, where regsvr and the module's caller
-// find them.
-void ReportError(const std::u16string& text) {
-    // If no error-info object can be made, the failure goes unreported. The texts are copied into
-    // local strings because the setters take non-const pointers.
+// find them. It makes no copy of the words itself, so a shortage of memory cannot interrupt it
+// between creating the error-info object and releasing it.
+void ReportError(LPOLESTR description) {
+    // The slot is emptied first: if no error-info object can be made, the failure goes unreported,
+    // but the words of an earlier failure do not stand in for it.
+    SetErrorInfo(0, nullptr);
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)) || !create) return;
-    std::u16string source = u"Registrar";
-    std::u16string description = text;
-    create->SetSource(source.data());
-    create->SetDescription(description.data());
+    // An array, because the setter takes a non-const pointer.
+    char16_t source[] = u"Registrar";
+    create->SetSource(source);
+    create->SetDescription(description);
     IErrorInfo* info = nullptr;
     // SetErrorInfo takes IErrorInfo, hence the QueryInterface. SetErrorInfo keeps its own
     // reference, so this one is released.
@@ -27,6 +30,32 @@
         info->Release();
     }
     create->Release();
+}
+
+// Turns the exception being handled into an HRESULT and reports it like any other failure. Call it
+// only from a catch block. An allocation failure gives E_OUTOFMEMORY, anything else E_FAIL.
+HRESULT ReportException(std::u16string* errorText) {
+    char16_t memoryText[] = u"Not enough memory to run the registration script.";
+    char16_t failureText[] = u"The registration script stopped on an unexpected error.";
+    HRESULT hr = E_FAIL;
+    LPOLESTR text = failureText;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+        text = memoryText;
+    } catch (...) {
+        // E_FAIL and its text are already chosen.
+    }
+    // Cleared before anything is stored, so text from an earlier failure is gone in any case.
+    if (errorText) errorText->clear();
+    try {
+        ReportError(text);
+        if (errorText) errorText->assign(text);
+    } catch (...) {
+        // There is no memory even for the words; errorText stays empty and hr tells the failure.
+    }
+    return hr;
 }
 
 // The whole script is parsed before anything is applied, so a script error writes nothing to the
@@ -46,8 +75,10 @@
         if (status != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(static_cast<std::uint32_t>(status));
     }
     if (FAILED(hr)) {
-        ReportError(error);
-        if (errorText) *errorText = error;
+        // The words are handed over without a copy, so reporting cannot replace hr with
+        // E_OUTOFMEMORY.
+        ReportError(error.data());
+        if (errorText) *errorText = std::move(error);
     } else if (errorText) {
         errorText->clear();
     }
@@ -62,13 +93,11 @@
                                            const std::vector<RegistrarReplacement>& replacements,
                                            std::u16string* errorText) {
     // No exception leaves the exported call: allocation failures become E_OUTOFMEMORY and anything
-    // else becomes E_FAIL.
+    // else becomes E_FAIL, each with its own words in errorText and the thread's error info.
     try {
         return Run(script, doRegister, replacements, errorText);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        return ReportException(errorText);
     }
 }
 
@@ -78,10 +107,8 @@
     try {
         // The UTF-8 conversion sits inside the try, so its exceptions are mapped the same way.
         return Run(Utf8ToUtf16(script), doRegister, replacements, errorText);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        return ReportException(errorText);
     }
 }
 
